The regular-file tests do not always test the file that a case names. When the temporary folder has a long path, the socket is created under a shortened name without any complaint, and a FIFO that cannot be created goes unnoticed. The link-following refusals name the FIFO and the folder directly instead of through a link, and a successful open is not checked to be on the right file. Set-up problems should stop the test where they occur, links to things that are not plain files should be covered for opening and reading, and a successful open should be tied to the named file and the requested access.

The fixture builds its files in the constructor, and two of its steps can go wrong quietly. The result of mkfifo is discarded. The socket path is copied with strncpy into sun_path, limited to sizeof address.sun_path - 1 characters, so a longer path is cut without any error. The EXPECT_EQ on bind only shows that some node was created, not that it is the node that At("socket") names.

On Linux sun_path holds 108 bytes, so at most 107 characters are copied. Suppose the temporary folder is so deep that At("socket") has 120 characters. bind then receives the first 107 of them, and if that shortened path is free and its parent exists, it returns 0 and the EXPECT_EQ passes. Nothing exists at the full path, so a case that opens "socket" should get ENOENT where a socket calls for EINVAL. The failure then points at OpenRegularFile although the fixture is wrong. If the cut falls inside a parent folder's name, the stray node even lands outside dir_ and probably stays behind.

I could assert that the path fits into sun_path, but then the test would merely fail with a better message on a machine with a long temporary path. The test needs a filesystem node of type socket, not a socket that anyone connects to. mknod with S_IFSOCK creates exactly that, takes a path of ordinary length, and needs no privilege on Linux. For the 120-character path the node then has its full name, and opening it meets a socket. The address structure, the descriptor member socket_ and the two socket headers have no further purpose in the fixture, so they go as well.

The other question is what happens when a step fails. A gtest ASSERT returns from the enclosing function, which a constructor does not allow, and the present EXPECT_EQ in the constructor lets the test body run anyway. SetUp is the right place, because a fatal failure there keeps the body from running. I assert on the plain file's stream after closing it, on mkfifo and on mknod, and the last two print strerror(errno). The std::filesystem calls already throw on failure, and gtest reports an exception from SetUp as a failure too, so they need no extra check.

The table has a similar weakness in its link-following part. The comment says that following links opens what the link names and still nothing else, but the two refusals below it use "fifo" and "folder" directly. With kernel::Links::kFollow those paths contain no link at the last component, so the cases do not show what happens when a link leads to a FIFO. An implementation that checked the type only when the path itself was not a link would pass them.

I therefore add links to the FIFO, the folder and the socket, each expected to give EINVAL when followed. The header promises EINVAL for whatever is not a regular file, so these expectations rest on its contract and not on a guess about the implementation. I also add a link whose target does not exist. Following it should give ENOENT, because that is open's own error and the header passes such errors on. This case opens with O_RDONLY, so it cannot create the target by accident.

The branch for a successful open is also too lenient. It confirms that the descriptor is valid, has O_NONBLOCK clear and has FD_CLOEXEC set, but nothing there says which file is open. For "link" with kFollow, a descriptor on any other regular file would pass these checks. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Since stat follows links, the same comparison works for "plain", for "created" and for the followed link, whose expected inode is that of "plain".

I also compare the access mode, masking both F_GETFL and c.flags with O_ACCMODE. For a case with O_RDWR | O_CREAT | O_EXCL both sides reduce to O_RDWR, so the creation flags do not disturb the comparison. A descriptor opened with O_RDONLY for an O_RDWR case passes today and fails with this check.

ReadRegularFile takes the same Links argument, so reading deserves the same proof. A short test reads "link" with the default and expects EINVAL, then reads it with kFollow and expects "contents", and finally follows a link to the FIFO and expects EINVAL again. I set errno to 0 before each call that should fail, because the same EINVAL is expected twice and a value left from the first call must not satisfy the second check.

The existing expectations stay as strict as they are, and the cases already in the table keep their values. One dependency remains: creating a socket node through mknod without privilege is Linux behaviour, and another system may refuse it. The fixture already passes SOCK_CLOEXEC to socket, so it is probably meant for Linux, and a refusal would show up as a clear assertion in SetUp.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,23 +20,28 @@
 
 class RegularFile : public ::testing::Test {
  protected:
-  RegularFile() {
-    std::ofstream(At("plain"), std::ios::binary) << "contents";
+  // What cannot be made ends the test here: a case that misses the file it
+  // names would fail, or pass, for a reason that is not its own.
+  void SetUp() override {
+    std::ofstream plain(At("plain"), std::ios::binary);
+    plain << "contents";
+    plain.close();
+    ASSERT_TRUE(plain.good());
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directory(At("folder"));
+    // Made as a node and not by bind, whose address cannot hold a long path.
+    ASSERT_EQ(mknod(At("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+
     fs::create_symlink(At("plain"), At("link"));
-    mkfifo(At("fifo").c_str(), 0600);
-    fs::create_directory(At("folder"));
-    // A bound socket leaves its file behind.
-    socket_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, At("socket").c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    fs::create_symlink(At("fifo"), At("link_to_fifo"));
+    fs::create_symlink(At("folder"), At("link_to_folder"));
+    fs::create_symlink(At("socket"), At("link_to_socket"));
+    fs::create_symlink(At("missing"), At("link_to_missing"));
   }
 
   std::string At(const char* name) const { return (dir_.path() / name).string(); }
 
   zn_testing::TempDir dir_;
-  kernel::UniqueFd socket_;
 };
 
 TEST_F(RegularFile, OnlyARegularFileOpensAndItsDescriptorBlocks) {
@@ -64,6 +67,10 @@
       {"link", O_RDONLY, 0, kernel::Links::kFollow},
       {"fifo", O_RDONLY, EINVAL, kernel::Links::kFollow},
       {"folder", O_RDONLY, EINVAL, kernel::Links::kFollow},
+      {"link_to_fifo", O_RDONLY, EINVAL, kernel::Links::kFollow},
+      {"link_to_folder", O_RDONLY, EINVAL, kernel::Links::kFollow},
+      {"link_to_socket", O_RDONLY, EINVAL, kernel::Links::kFollow},
+      {"link_to_missing", O_RDONLY, ENOENT, kernel::Links::kFollow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
@@ -77,6 +84,14 @@
     ASSERT_TRUE(fd);
     EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
+    // It is the file the case names; stat follows a link to its target.
+    struct stat opened{};
+    struct stat named{};
+    ASSERT_EQ(fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(stat(At(c.name).c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
   }
   EXPECT_EQ(fs::status(At("created")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // A truncating open through the link left its target alone.
@@ -95,4 +110,16 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(RegularFile, ReadingFollowsALinkOnlyWhenAsked) {
+  std::string text;
+  errno = 0;
+  EXPECT_FALSE(kernel::ReadRegularFile(At("link").c_str(), 100, &text));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(kernel::ReadRegularFile(At("link").c_str(), 100, &text, kernel::Links::kFollow));
+  EXPECT_EQ(text, "contents");
+  errno = 0;
+  EXPECT_FALSE(kernel::ReadRegularFile(At("link_to_fifo").c_str(), 100, &text, kernel::Links::kFollow));
+  EXPECT_EQ(errno, EINVAL);
+}
+
 }  // namespace
